Cleaning text that needs no replacement costs more than it should. ValidUtf8 and XmlCharacters set up a working buffer as large as the input, never write to it, and then return a separate copy. Sound text is the usual case for the exports and reports, so this waste falls on ordinary values. Such text should come back with only its result being allocated. IsValidUtf8 should also reach its verdict through the same scan that decides what gets replaced, so that the two cannot drift apart. The results of all three functions must stay as they are.

Clean does the work behind both ValidUtf8 and XmlCharacters. It starts by creating out and reserving text.size() bytes, before it knows whether anything has to be replaced. It then walks the text with DecodeAt, and only when it meets an ill-formed part or a refused character does it append to out. If the walk ends with run still at 0, nothing has been replaced, and the function returns std::string(text). That value is correct, but it is a second string, and out is destroyed without ever having held a byte.

So the flaw is one of cost, not of output. For a text too long for the string's internal storage, the present code makes two heap allocations where one is enough. The wasted one sits on the common path: GdpduExport passes its texts through XmlCharacters before escaping them, and several writers end with ValidUtf8 over a whole output. Most of those texts are probably sound already, and a whole output can be large, so the unused buffer can be large as well.

There is a second awkwardness close by. IsValidUtf8 has its own loop over DecodeAt, with its own codePoint, consumed and length, and it repeats the walk that Clean performs. The existing test expects IsValidUtf8 to be true exactly when ValidUtf8 leaves the input as it was. Today that agreement depends on two loops being kept in step by hand. Since I have to separate the search from the rewriting anyway, I want both functions to use one search.

The smallest remedy would be to move the reserve call into the replacement branch and run it only while run is 0. That would remove the wasted allocation, and I considered stopping there. However, it adds another condition to a loop that already searches, copies and replaces, and it leaves the duplicate walk in IsValidUtf8. Calling IsValidUtf8 at the top of Clean is worse: it would walk every sound text twice, and it says nothing about the characters that XmlAllows refuses.

I therefore put the search into NextFlaw, which starts at a given position and returns the next part that cannot stay. The result is a small struct, Flaw, with the position, the number of bytes and whether the part is ill-formed. The last field is needed because the two kinds are replaced differently: an ill-formed part becomes kReplacementCharacter, and a refused character becomes a blank. A length of 0 means that the end was reached without a flaw. That value is free for this purpose, because a refused character has a non-zero length and DecodeAt sets consumed to at least 1 for an ill-formed part.

Clean then asks for the first flaw before it creates anything. If there is none, it returns the copy straight away. Otherwise it reserves the buffer as it does now, and for each flaw it appends the untouched run before it, appends the replacement, moves run past the flaw and searches again from there. The rest after the last flaw is appended by the line that already does so. Each search resumes where the previous flaw ended, so the text is still walked once in total and no sequence is decoded twice.

Take the 25-byte text "Betriebsausflug nach Kiel". At present out reserves 25 bytes, the loop takes the continue branch for every character, run stays 0, and a fresh 25-byte string is returned while out is thrown away. With the new code NextFlaw runs to position 25 and returns a length of 0, so Clean returns the 25-byte copy and no other buffer has existed.

For a damaged text, take XmlCharacters on the six bytes of "Kiel" followed by 0xFF and 0x01. The present loop replaces 0xFF with U+FFFD and 0x01 with a blank, which gives "Kiel", the replacement character and a blank, eight bytes in all. In the new code the first flaw is at 4 with length 1 and is ill-formed, and the second is at 5 with length 1 and is merely refused. The next search starts at 6, which is the end, so the loop stops with the same eight bytes. ValidUtf8 on the same input keeps the 0x01 byte, both now and afterwards.

The boundaries deserve a check. An empty text gives a flaw of length 0 at once and returns an empty string. A flaw in the first byte makes the leading run empty, so only the replacement is appended. A flaw that reaches the end leaves run equal to text.size(), and substr accepts that position and yields an empty view. The output of a damaged text can still exceed the reserved size, as the second example shows. The string then grows as it does today, and I leave that alone because it concerns only damaged input.

ValidUtf8 currently passes a lambda that accepts everything. IsValidUtf8 needs the same filter, so I name it AnyCharacter and place it beside XmlAllows. The two functions have the same signature, so the templates are instantiated for a single function pointer type. The public signatures do not change, and callers such as CsvReader and TripExport, which ask IsValidUtf8 and also call ValidUtf8, need no attention.

The existing table of inputs with expected UTF-8 and XML results is the right guard, since the outputs must not move. It should pin down a flaw at the first byte, one at the last byte, two adjacent flaws of different kinds and the empty text; whether all of these are already there still has to be checked. I would not assert allocation counts, because they depend on the library's internal storage for short strings. The saving follows directly from the early return standing before the reserve call.

@@ -48,36 +48,53 @@
   return length;
 }
 
+bool AnyCharacter(char32_t) { return true; }
+
 bool XmlAllows(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// A part of a text that cannot stay as it is: an ill-formed UTF-8 part or one character that the
+// filter refuses. A length of 0 means that there is none up to the end of the text.
+struct Flaw {
+  std::size_t at;
+  std::size_t length;
+  bool illFormed;
+};
+
+// The first flaw at or after `from`, which must be the start of a sequence or the end of the text.
 template <typename Filter>
-std::string Clean(std::string_view text, Filter allowed) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t run = 0;  // start of the run of bytes that are copied as they are
-  std::size_t at = 0;
+Flaw NextFlaw(std::string_view text, std::size_t from, Filter allowed) {
+  std::size_t at = from;
   while (at < text.size()) {
     char32_t codePoint = 0;
     std::size_t consumed = 0;
     const std::size_t length = DecodeAt(text, at, &codePoint, &consumed);
-    if (length != 0 && allowed(codePoint)) {
-      at += length;
-      continue;
-    }
-    out.append(text.substr(run, at - run));
-    if (length == 0) {
+    if (length == 0) return {at, consumed, true};
+    if (!allowed(codePoint)) return {at, length, false};
+    at += length;
+  }
+  return {at, 0, false};
+}
+
+template <typename Filter>
+std::string Clean(std::string_view text, Filter allowed) {
+  Flaw flaw = NextFlaw(text, 0, allowed);
+  if (flaw.length == 0) return std::string(text);  // the usual case: no buffer but the result
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the run of bytes that are copied as they are
+  while (flaw.length != 0) {
+    out.append(text.substr(run, flaw.at - run));
+    if (flaw.illFormed) {
       out.append(kReplacementCharacter);
-      at += consumed;
     } else {
       out += ' ';
-      at += length;
     }
-    run = at;
+    run = flaw.at + flaw.length;
+    flaw = NextFlaw(text, run, allowed);
   }
-  if (run == 0) return std::string(text);
   out.append(text.substr(run));
   return out;
 }
@@ -85,18 +102,11 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  return Clean(text, [](char32_t) { return true; });
+  return Clean(text, AnyCharacter);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t consumed = 0;
-    const std::size_t length = DecodeAt(text, at, &codePoint, &consumed);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return NextFlaw(text, 0, AnyCharacter).length == 0;
 }
 
 std::string XmlCharacters(std::string_view text) {
